When the connection breaks partway through a response body, the error message is only libcurl's text, such as "Recv failure: Connection reset by peer". It does not say whether a few bytes or nearly the whole body had arrived. Such a failure should also state how much of the body was received, and out of what announced length where that is comparable, so users can judge the break.

After a failed transfer, TransferFailure sorts libcurl's result into a kind with KindOf. It puts "TLS failure: " in front of the message for the Tls and Certificate kinds, and returns every other kind that gets this far with message unchanged. For THttpErrorKind::ConnectionReset that loses something useful. That kind covers a connection that broke while the body was being read, and TTransfer already holds both delivered and contentLength at that point. The message uses neither, so a break at the first byte and a break near the end can read the same.

I want to append the progress to libcurl's text, not replace or prefix it. Anyone who reads the start of the message still finds the same words, and the kind and status stay as they are. Adding byte counts to THttpError would be the more structured way, but that changes a type other files share, for something that only has to be read by a person. I also limit the addition to ConnectionReset. In a TLS failure or a bad address, a body count would normally have nothing to say.

Take a message of "Recv failure: Connection reset by peer" with delivered at 40000 and contentLength at 100000. Today the caller gets exactly that text. With the change it gets "Recv failure: Connection reset by peer (40000 of 100000 bytes of the body received)". If the server announced no length, contentLength is -1 and the suffix becomes " (40000 bytes of the body received)".

The announced length needs some care. When transfer.coded is set, the body comes in a transfer coding other than chunked, and delivered probably counts decoded bytes, so setting it against an announced length would mislead. In that case I give the received count alone. I do the same when contentLength is smaller than delivered, which also takes care of the -1 case without a separate check. When delivered is 0, the helper returns an empty string and the message stays as it is today. That fits a connection that breaks before any of the body comes, and probably also a redirect or error body that is skipped, since TTransfer counts skipped bytes separately. I still have to check that the write callback raises delivered only for bytes that go to the sink.

The comment at the top of the file says that libcurl's error text becomes the message, so it has to mention the addition as well. A test can call TransferFailure directly with CURLE_RECV_ERROR and a filled TTransfer. It should pin the suffix with a known length, with a length of -1 and with coded set, and check that delivered at 0 leaves the text untouched. It should also check that the kind is still ConnectionReset and that the status code is kept. One more case with a certificate failure and a non-zero delivered would confirm that other kinds gain no suffix.

@@ -2,7 +2,8 @@
  * Turns a finished libcurl transfer into a THttpError, or into nothing when the transfer itself
  * went well. The flags that the transfer's callbacks set are checked first, in a fixed order,
  * because a callback that ends a transfer leaves libcurl only a generic result code. After those
- * flags, libcurl's result code is sorted into a kind, and its error text becomes the message.
+ * flags, libcurl's result code is sorted into a kind, and its error text becomes the message. When
+ * the connection broke inside the body, the message also says how much of the body was received.
  */
 #include "platform/HttpFailure.h"
 
@@ -50,6 +51,20 @@
     default:
         return THttpErrorKind::Other;
     }
+}
+
+// How much of the body was received before the connection broke, worded to follow libcurl's text:
+// " (40 of 100 bytes of the body received)". Empty when nothing of the body was received.
+std::string BodyProgress(const TTransfer& transfer)
+{
+    if (transfer.delivered <= 0)
+        return std::string();
+    std::string progress = " (" + std::to_string(transfer.delivered);
+    // The announced length is left out when there is none, and when it does not measure the bytes
+    // counted here, as with a body in a transfer coding.
+    if (!transfer.coded && transfer.contentLength >= transfer.delivered)
+        progress += " of " + std::to_string(transfer.contentLength);
+    return progress + " bytes of the body received)";
 }
 
 }  // namespace
@@ -105,5 +120,8 @@
     const THttpErrorKind kind = KindOf(result);
     if (kind == THttpErrorKind::Tls || kind == THttpErrorKind::Certificate)
         return THttpError{"TLS failure: " + message, kind, status};
+    // libcurl's text for a broken connection need not tell an early break from one near the end.
+    if (kind == THttpErrorKind::ConnectionReset)
+        return THttpError{message + BodyProgress(transfer), kind, status};
     return THttpError{message, kind, status};
 }
